When a bit-for-bit float check of the subspace tests fails, gtest prints two large decimal integers, and the checks of `sdir`, `cdir`, `cmin`, `lam` and `order` do not say which direction differs. A failure should show the float values, their bits and the direction concerned, so that a rounding difference can be judged from the message alone.

`bits` returns the pattern of a float as a `std::uint32_t`, so `EXPECT_EQ` compares the right thing but reports it poorly: gtest prints plain decimal integers. If one side is 0.1f and the other is the next float above it, the message reads 1036831949 against 1036831950. The reader has to convert both numbers by hand to learn the size or sign of the value. In addition, the checks on `sdir`, `cdir`, `cmin`, `lam` and `order` sit in a loop over `mu` but stream no index. Gtest quotes the expression with the name `mu` in it, not its value, whereas the neighbouring checks on `gsub`, `msub` and `dirs` do stream theirs.

I let `bits` return a small type, `float_bits`, which holds the same integer, compares by it and tells gtest how to print it through `PrintTo`. Every check that already goes through `bits` then gets the better message without being rewritten. `EXPECT_FLOAT_EQ` would print floats, but it tolerates a few units in the last place and would weaken the demand for equal bits. Streaming the values by hand at each check would repeat the same text many times.

For the example above, the new message shows 0.100000001 (0x3dcccccd) against 0.100000009 (0x3dccccce). Nine significant digits are enough to tell any two different finite floats apart; the default stream precision of six would show 0.1 on both sides. The hexadecimal part covers what the decimal part cannot, such as two NaNs with different payloads.

The comparison stays one of integers, so 0.0f and -0.0f still differ, and a NaN still equals a NaN of the same pattern. No check becomes looser or stricter, and passing tests print nothing new. The existing checks already exercise the equality of the new type. The printing needs `<cstdio>` and `<ostream>`. For the five checks without an index I stream `mu` alone, in the style of their neighbours.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,7 +25,18 @@
 
 namespace {
 
-std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+// The bits of a float, compared as an integer; a failed check prints the
+// value, with digits enough to tell any two finite floats apart, and the bits.
+struct float_bits {
+  std::uint32_t u;
+  bool operator==(const float_bits&) const = default;
+  friend void PrintTo(const float_bits& b, std::ostream* os) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double{std::bit_cast<float>(b.u)}, b.u);
+    *os << text;
+  }
+};
+float_bits bits(float x) { return {std::bit_cast<std::uint32_t>(x)}; }
 
 // A symmetric n x n matrix, vectors and directions of mixed sign and size.
 struct random_problem {
@@ -61,8 +74,8 @@
     project_subspace(p.n, m, p.dirs, p.curv, p.gradc, p.grads, sdir, cdir, gsub, msub);
     project_subspace_reference(p.n, m, p.dirs, p.curv, p.gradc, p.grads, sdir0, cdir0, gsub0, msub0);
     for (int mu = 1; mu <= m; ++mu) {
-      EXPECT_EQ(bits(sdir[mu]), bits(sdir0[mu]));
-      EXPECT_EQ(bits(cdir[mu]), bits(cdir0[mu]));
+      EXPECT_EQ(bits(sdir[mu]), bits(sdir0[mu])) << mu;
+      EXPECT_EQ(bits(cdir[mu]), bits(cdir0[mu])) << mu;
       for (int nu = 1; nu <= m; ++nu) {
         EXPECT_EQ(bits(gsub[mu][nu]), bits(gsub0[mu][nu])) << mu << "," << nu;
         EXPECT_EQ(bits(msub[mu][nu]), bits(msub0[mu][nu])) << mu << "," << nu;
@@ -119,9 +132,9 @@
     ASSERT_EQ(s.nuse, s0.nuse);
     EXPECT_EQ(s.passes, s0.passes);
     for (int mu = 1; mu <= 3; ++mu) {
-      EXPECT_EQ(bits(s.cmin[mu]), bits(s0.cmin[mu]));
-      EXPECT_EQ(bits(s.lam[mu]), bits(s0.lam[mu]));
-      EXPECT_EQ(s.order[mu], s0.order[mu]);
+      EXPECT_EQ(bits(s.cmin[mu]), bits(s0.cmin[mu])) << mu;
+      EXPECT_EQ(bits(s.lam[mu]), bits(s0.lam[mu])) << mu;
+      EXPECT_EQ(s.order[mu], s0.order[mu]) << mu;
       for (int k = 1; k <= c.ma; ++k) EXPECT_EQ(bits(s.dirs[mu][k]), bits(s0.dirs[mu][k])) << mu << "," << k;
     }
   }
